When resting while away is switched on, the guard gives no sign if the session's lock changes are unavailable, if no timer can be had to ask for them again, or if the display cannot be watched. Leave a short diagnostic for these cases, so a missed rest can be explained, with behaviour otherwise unchanged.

WatchSession turns three answers into two. Watching and Unavailable both return true, and only NotYet returns false. The caller in SetOptions therefore treats a system that never sends lock changes exactly like one that does. The result of setTimer is dropped, although the platform interface says it is false when no timer is left, and a watchDisplay result of 0 is stored without comment. In each case the option appears to be on, while a lock or a dark display goes unnoticed.

The report for Unavailable belongs in WatchSession rather than SetOptions, because the answer may be NotYet at logon and become Unavailable on a later attempt. The retry handler probably stops its timer once WatchSession returns true, so this should give one line and not one per second. NotYet itself stays silent, since it is an expected state at logon. Raising a vcl::Exception would reach the error sink, but it would also abandon the rest of SetOptions, which is wrong for a loss the guard can live with. I write to stderr through cstdio instead. A windowed program usually has no stderr unless it is redirected, so the text is for someone investigating and does not bother the user.

Take watchSession answering Unavailable and watchDisplay answering 0. At present WatchSession returns true, no timer is set, FDisplayWatch is 0 and nothing is written. With the change those results are the same, and stderr gets two lines, one about the session and one about the display. If watchSession answers NotYet and setTimer returns false, the present code carries on silently, whereas the new code reports that there is no timer. setTimer is still called only when WatchSession returns false, and with the same arguments.

A test should pin down one message for each of these failures, and silence when the session answers Watching and the display watch is non-zero. It should also check that NotYet with a working timer writes nothing about the session.

@@ -5,9 +5,16 @@
 #include "platform/registry.h"
 #include "reminder/Calls.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// For whoever looks into a rest that never came: seen only where the
+// program's standard error goes somewhere.
+void Diagnose(const char* text) {
+    std::fprintf(stderr, "MomentGuard: %s\n", text);
+}
 
 constexpr std::uint32_t RecheckInterval = 60000;
 
@@ -51,9 +58,12 @@
         // only come to a window that asks for them. Where sleep is modern
         // standby, its notices may come late or not at all, but the display
         // still goes off.
-        if (!WatchSession())
-            plat::windows().setTimer(FWindow.Handle(), WatchRetryTimer, WatchRetryInterval);
+        if (!WatchSession() &&
+            !plat::windows().setTimer(FWindow.Handle(), WatchRetryTimer, WatchRetryInterval))
+            Diagnose("no timer to ask for the session's changes again; a lock goes unnoticed");
         FDisplayWatch = plat::presence().watchDisplay(FWindow.Handle());
+        if (FDisplayWatch == 0)
+            Diagnose("the display cannot be watched; its turning off goes unnoticed");
     }
 }
 
@@ -119,6 +129,9 @@
 bool TMomentGuard::WatchSession() {
     const plat::SessionWatch watch = plat::presence().watchSession(FWindow.Handle());
     FWatchingSession = watch == plat::SessionWatch::Watching;
+    // Not for NotYet, which is usual at logon.
+    if (watch == plat::SessionWatch::Unavailable)
+        Diagnose("the session's changes are unavailable; a lock goes unnoticed");
     return watch != plat::SessionWatch::NotYet;
 }
 
